The controller tests check the right stick's sideways turn well, but they hardly check its vertical look. The play-through case pushes the stick right and up together, so swapped axes would still pass. The sensitivity and inversion test would accept a pitch that never moves. The checks behind the start panel and inside the dead zone look only at the yaw, and the stick shape table has no uneven diagonal at the curved exponent. Please make these tests catch a broken or swapped vertical look, while keeping the existing checks as strict as they are.

The right stick drives two values, yaw and pitch, and these tests are supposed to notice when either goes wrong. Reading them with the pitch in mind, I find several checks that would stay green with a dead vertical axis, or with the two axes exchanged. The weakness is in the tests' own logic: the inputs are too symmetric, or the result is read on one axis only.

The clearest instance is the case called "the right stick looks". It sends 1 on RightX and then acts with both axes in play, so the stick sits in the upper right corner. The shaped stick should then be about 0.7071 on each axis, and exchanging two equal numbers changes nothing. An implementation that feeds RightY into the yaw and RightX into the pitch would turn by the same amounts as a correct one.

I want one case per axis for that. With RightX alone at 1, the shaped stick is (1, 0): the yaw must grow by more than 10 degrees and the pitch must stay put. If the axes were exchanged, the yaw difference would be 0 and the check would fail. The RightY case mirrors it, with the pitch growing by more than 5 degrees and the yaw staying put. The corner case remains, because looking along both axes at once is still worth covering.

Each new case holds its axis for 0.2 seconds. PadPlayControls declares 180 degrees per second sideways and 120 up at full push and the default sensitivity, so if the level keeps those defaults, the turns come to roughly 36 and 24 degrees before any rim boost. That is well past the thresholds, and the pitch stays far below the 80 degree limit in PlayerController. The axis that is not pushed gets a tolerance of 0.001 degrees, which forgives rounding but no real turn.

The sensitivity and inversion test has a quieter hole. It asserts that normal.x is above 1, but makes no such demand of normal.y. The later expectation compares inverted.y with -normal.y. If the pitch never moved, both would be 0, and 0 is within 0.001 of -0, so a stick that cannot look up at all would pass as correctly inverted.

Asserting that normal.y is above 1 closes that hole, because a dead pitch now stops the test before the inversion is compared. It has to be an assertion and not an expectation, for the same reason as the one on normal.x: the comparisons that follow mean nothing without a real turn to compare with. Requiring a positive number also fixes the direction of the uninverted look.

The same test doubles the sensitivity but reads only doubled.x. PlayerController describes its look gain as per axis, so a setting that reached only the yaw is a realistic mistake. I apply the same one percent rule to doubled.y. With a normal pitch of 13 degrees, for example, the doubled pitch must lie between 25.87 and 26.13. The present lines would accept a doubled pitch that is still 13.

Behind the start panel, the test pushes LeftY, RightX and both triggers, then compares the yaw with start_yaw. RightY is never pushed and the pitch is never compared, so a vertical look that leaks through the panel goes unnoticed. Pushing RightY along with the others and comparing the pitch with start_pitch covers it. Comparing the pitch without pushing RightY would not be enough, since nothing would be trying to move it. The gate that holds the yaw still is probably shared by both axes, so I expect this to pass as things stand.

The dead zone test has the same blind spot. Its right stick drifts only to 0.12 on RightX, and only the yaw is read. I prefer a short list of drifts to a single changed value: the sideways drift it has now, a vertical drift of -0.12, and a diagonal of (-0.1, 0.1). The diagonal's length is about 0.141, still inside the 0.15 zone. The position, yaw and pitch are checked after each drift has been held for half a second.

Those drifts share one level and one starting point. That works because any movement at all is a failure, so there is nothing to reset between them, and a slow creep would add up instead of being hidden. The left stick keeps its own small drift throughout, so the position check still does its job each time. A trace with the two drift values tells the reader which one moved the view.

Last, the stick shape table. In the rows around the diagonal, (1, 1) runs with exponent 1, where raising the length or raising each axis separately comes to the same thing. I add (0.3, -0.4) with exponent 2. Its length is 0.5, which becomes 0.35 / 0.85, about 0.4118, and then about 0.1696 when squared. Keeping the direction gives (0.1017, -0.1356). Squaring each axis after the cut would give magnitudes of about 0.061 and 0.1085 instead, far outside the 0.001 tolerance. This matters for looking, because an exponent applied per axis would bend uneven diagonals towards the stronger axis.

I considered replacing the corner push with an uneven one, such as a full RightX with a small RightY. It would need fewer cases, but a failure would be harder to read, and the thresholds would have to encode the ratio of the two turning speeds. Separate pushes say directly which axis is wrong and depend on no tuning beyond a generous minimum. Everything needed is already at hand, since hold_axis, start_pitch and the controller's pitch() exist, so the game code stays as it is.

@@ -123,6 +123,20 @@
     const Case cases[] = {
         {"the left stick walks", [this] { hold_axis(PadAxis::LeftY, 1.f, 0.5); },
          [this] { EXPECT_GT(walked_forward(), 1.f); }},
+        // One axis at a time first: pushed into a corner, a stick with its axes swapped would turn
+        // just the same.
+        {"the right stick pushed right turns right and stays level",
+         [this] { hold_axis(PadAxis::RightX, 1.f, 0.2); },
+         [this] {
+             EXPECT_GT(controller().yaw() - start_yaw, 10.f);
+             EXPECT_NEAR(controller().pitch(), start_pitch, 1e-3f) << "sideways must not tilt the view";
+         }},
+        {"the right stick pushed up looks up and turns nowhere",
+         [this] { hold_axis(PadAxis::RightY, 1.f, 0.2); },
+         [this] {
+             EXPECT_GT(controller().pitch() - start_pitch, 5.f);
+             EXPECT_NEAR(controller().yaw(), start_yaw, 1e-3f) << "up must not turn the view";
+         }},
         {"the right stick looks",
          [this] {
              pad().pad_axis_event(PadAxis::RightX, 1.f);
@@ -222,6 +236,7 @@
     // they are still held.
     pad().pad_axis_event(PadAxis::LeftY, 1.f);
     pad().pad_axis_event(PadAxis::RightX, 1.f);
+    pad().pad_axis_event(PadAxis::RightY, 1.f);
     pad().pad_axis_event(PadAxis::RightTrigger, 1.f);
     pad().pad_axis_event(PadAxis::LeftTrigger, 1.f);
     step_seconds(0.5);
@@ -238,6 +253,7 @@
     EXPECT_EQ(weapon().ammo_in_clip(), clip);
     EXPECT_FLOAT_EQ(weapon().field_of_view(), weapon().unzoomed_fov);
     EXPECT_FLOAT_EQ(controller().yaw(), start_yaw);
+    EXPECT_FLOAT_EQ(controller().pitch(), start_pitch);
     EXPECT_LT((player().position() - start_position).length(), 1e-4f);
     EXPECT_FALSE(controller().crouched());
 
@@ -260,10 +276,14 @@
     };
     const Vec2 normal = turn([](PrefsStore& p) { p.set_float("sen_value", 0.5f); });
     ASSERT_GT(normal.x, 1.f);
+    // The pitch needs a real turn as well: a pitch that never moved would be 0 with and without
+    // the inversion, and the last check below would take that for a change of sign.
+    ASSERT_GT(normal.y, 1.f);
     const Vec2 doubled = turn([](PrefsStore& p) { p.set_float("sen_value", 1.f); });
-    // Twice the sensitivity must turn twice as far, within one percent of the normal turn: if
-    // normal is 20 degrees, doubled has to lie between 39.8 and 40.2.
+    // Twice the sensitivity must turn twice as far on both axes, within one percent of the normal
+    // turn: if normal is 20 degrees, doubled has to lie between 39.8 and 40.2.
     EXPECT_NEAR(doubled.x, 2.f * normal.x, 0.01f * normal.x);
+    EXPECT_NEAR(doubled.y, 2.f * normal.y, 0.01f * normal.y);
     const Vec2 inverted = turn([](PrefsStore& p) {
         p.set_float("sen_value", 0.5f);
         p.set_int("invert_look", 1);
@@ -278,11 +298,18 @@
     start_mission();
     pad().pad_axis_event(PadAxis::LeftX, 0.08f);  // 0.13 out in all: the zone is round
     pad().pad_axis_event(PadAxis::LeftY, -0.1f);
-    pad().pad_axis_event(PadAxis::RightX, 0.12f);
-    // Half a second lets even a slow drift add up to something the checks below would notice.
-    step_seconds(0.5);
-    EXPECT_LT((player().position() - start_position).length(), 1e-4f);
-    EXPECT_FLOAT_EQ(controller().yaw(), start_yaw);
+    // Sideways, down, and a diagonal 0.14 out. All of them are measured from the same start,
+    // because none may move the view at all.
+    for (const Vec2 drift : {Vec2{0.12f, 0.f}, Vec2{0.f, -0.12f}, Vec2{-0.1f, 0.1f}}) {
+        SCOPED_TRACE(::testing::Message() << "right stick at " << drift.x << "," << drift.y);
+        pad().pad_axis_event(PadAxis::RightX, drift.x);
+        pad().pad_axis_event(PadAxis::RightY, drift.y);
+        // Half a second lets even a slow drift add up to something the checks below would notice.
+        step_seconds(0.5);
+        EXPECT_LT((player().position() - start_position).length(), 1e-4f);
+        EXPECT_FLOAT_EQ(controller().yaw(), start_yaw);
+        EXPECT_FLOAT_EQ(controller().pitch(), start_pitch);
+    }
 }
 
 TEST_F(LevelControllerTest, PullingTheControllerOutMidMissionPauses) {
@@ -350,6 +377,9 @@
         {{0.575f, 0.f}, 2.f, {0.25f, 0.f}},     // halfway out of the zone: a quarter, curved
         {{0.575f, 0.f}, 1.f, {0.5f, 0.f}},      // … and a half, straight
         {{1.f, 1.f}, 1.f, {0.7071f, 0.7071f}},  // past the rim: held to it, direction kept
+        // An uneven diagonal, 0.5 out: (0.35 / 0.85) squared is 0.1696, shared out 0.6 to -0.8. The
+        // exponent curves the length; applied to each axis it would bend the direction.
+        {{0.3f, -0.4f}, 2.f, {0.1017f, -0.1356f}},
     };
     for (const Case& c : cases) {
         Vec2 out = shape_stick(c.raw, 0.15f, c.exponent);
